The ProgramListPrint tests leave parts of the printed list unchecked. The listing is composed only for zero records and for one, so a listing that loses, repeats or reorders programs across a page break would pass. For the single record, only the start of its line is compared. The fixed columns also lack cases at their exact limits, where an off-by-one is likeliest, and a customer pattern typed with blanks after its star is untested. Please cover these cases so that a regression in the printed list is caught, keeping the present checks at least as strict.

ProgramListPrint turns archive rows into printed pages, and these tests are what hold its layout in place. In titleAndEmptyLines, compose is called with an empty list and then with one record. Both results are very short, so nothing there exercises a listing that goes past the bottom of a page.

That is the largest gap, because a real archive probably holds far more programs than fit on one sheet. PageComposer promises that a line that would reach the bottom goes to a new page, and that the new page begins with its page number printed from the middle. If a program were dropped or printed twice at that point, the list would be wrong in a way that is easy to overlook on paper, and the present tests would still pass.

The single-record case has a smaller hole. The record is number 42, customer ROSSI, drawing A and description B, and the check on its line is startsWith with "    42 ROSSI". A composed line that ended right after ROSSI would satisfy that check, although the drawing and the description would be missing. I want the whole line compared: the number and customer, 30 blanks, A, 21 blanks and B, starting at x 0. That comparison implies the old prefix check, so replacing the latter loses nothing.

For the long listing I use 100 records on the same page metrics. At a line height of 4.2, 100 lines need 420, while the page height is 277, so there must be more than one page. The numbers run from 100 down to 1. The compose function takes records and no ListOrder, while printedList in the store does take one, so the order must be decided before compose is called. Descending numbers make the test fail if compose ever sorts by number.

The expected lines come from programLine itself, called once per record. I prefer that to spelling out the columns again, because programLine has its own data-driven test with literal text, and this test is about which programs appear and in what sequence. A small helper gathers the non-empty lines of all pages, leaving out the first line of each page, and one QCOMPARE against the expected QStringList then catches a lost, repeated or moved program at once.

Skipping each page's first line would hide a mistake there, so those lines get their own checks. Page 1 must start with titleLine for kNow. Every later page must start with a line that contains its page number and has an x greater than 0. I do not assert the exact wording around the number or the exact x, because they belong to PageComposer and its header gives only the general rule.

For the same reason I do not pin how many lines a page holds. A fixed page count would tie this test to details of PageComposer such as the space the page number takes. Requiring more than one page is enough to prove that a page break happened, and the comparison of all the lines proves that the break did no harm. The helper ignores empty lines because the spacing after the title is already checked in titleAndEmptyLines.

The column cases need values at the limits. The rule is that the drawing is followed by 21 blanks and the result is cut to 31. The 12-character drawing 12-4410-A/03 would reach 33, so it keeps 19 blanks. A 10-character drawing reaches exactly 31 and keeps all 21 blanks, while an 11-character one reaches 32 and keeps 20. With 4410-A/03B the description therefore follows 21 blanks, and with 4410-A/03BC it follows 20, so PIASTRA starts at the same character in both lines.

The long-text row cuts a customer to 21 characters and a 40-character drawing to 31, but it cannot tell whether text of exactly those lengths survives whole. I therefore add a record with 21 characters of customer and 31 of drawing. The customer is followed by 14 blanks, which fills its 35 characters, and the description comes straight after the drawing. A cut that is one character too eager fails on this row.

For customerPattern, the row for "RO*I" shows that an inner star does not count as a final one. What it leaves open is the order of trimming and looking for the final star. The input "ROSSI* " must give "ROSSI*", but code that looked for the star before trimming would give "ROSSI**". A star alone must stay a single star, and a blank between two words must survive, so " OFFICINE MEC " gives "OFFICINE MEC*".

The page metrics are currently a local constant in titleAndEmptyLines. The long listing needs the same values, so I move them beside kNow as kA4 rather than keep two copies that could drift apart. The two existing calls to compose then use the shared constant and receive the same 190, 277 and 4.2 as before. The comment at the top says that the listing is checked for no records and for one, which becomes incomplete, so it has to mention several pages too.

Only the tests change, so the program prints what it prints today. The new expectations follow from the padding and cutting rules, from the trimming rule and from what the headers say about pages. The one assumption I make is that compose passes each programLine on unaltered, which the whole-line comparison for record 42 then states openly. If one of these cases ever fails, the row name or the differing list index should point straight to the rule that was broken.

@@ -1,6 +1,7 @@
 /*
  * Checks ProgramListPrint: the customer pattern made from what the user typed, the fixed columns
- * of one program's line, and the listing's first page with its title, for no records and for one.
+ * of one program's line, and the listing: its first page with the title, for no records and for
+ * one, and the programs' order over several pages.
  */
 #include "programlistprint.h"
 #include "testrecords.h"
@@ -12,6 +13,23 @@
 // A fixed time, so the title's date and time are predictable.
 const QDateTime kNow(QDate(2024, 3, 7), QTime(9, 5));
 
+// Width 190, height 277 and line height 4.2.
+const PageMetrics kA4{190, 277, 4.2};
+
+// The non-empty lines of all pages, without each page's first line: the title on page 1, the page
+// number on the others.
+QStringList listedPrograms(const ProgramListPrint::Listing &listing)
+{
+    QStringList lines;
+    for (const PrintedPage &page : listing.pages) {
+        for (const PrintedLine &line : page.mid(1)) {
+            if (!line.text.isEmpty())
+                lines.append(line.text);
+        }
+    }
+    return lines;
+}
+
 } // namespace
 
 class ProgramListPrintTest : public QObject {
@@ -22,6 +40,7 @@
     void programLine_data();
     void programLine();
     void titleAndEmptyLines();
+    void listingOverSeveralPages();
 };
 
 void ProgramListPrintTest::customerPattern_data()
@@ -35,6 +54,9 @@
     QTest::newRow("prefix gets a star") << QStringLiteral(" ROSSI ") << QStringLiteral("ROSSI*");
     QTest::newRow("final star kept once") << QStringLiteral("ROSSI*") << QStringLiteral("ROSSI*");
     QTest::newRow("inner star kept") << QStringLiteral("RO*I") << QStringLiteral("RO*I*");
+    QTest::newRow("star alone") << QStringLiteral("*") << QStringLiteral("*");
+    QTest::newRow("final star before a blank") << QStringLiteral("ROSSI* ") << QStringLiteral("ROSSI*");
+    QTest::newRow("inner blank kept") << QStringLiteral(" OFFICINE MEC ") << QStringLiteral("OFFICINE MEC*");
 }
 
 void ProgramListPrintTest::customerPattern()
@@ -61,6 +83,20 @@
         << archiveRecord(7, QStringLiteral("BIANCHI"), QStringLiteral("12-4410-A/03"), QStringLiteral("PIASTRA"))
         << QStringLiteral("     7 BIANCHI") + QString(28, ' ') + QStringLiteral("12-4410-A/03") + QString(19, ' ')
                + QStringLiteral("PIASTRA");
+    // Ten characters plus 21 are exactly 31, so all 21 blanks stay; an eleventh character takes
+    // the place of one blank.
+    QTest::newRow("10-character drawing keeps 21 blanks")
+        << archiveRecord(8, QStringLiteral("BIANCHI"), QStringLiteral("4410-A/03B"), QStringLiteral("PIASTRA"))
+        << QStringLiteral("     8 BIANCHI") + QString(28, ' ') + QStringLiteral("4410-A/03B") + QString(21, ' ')
+               + QStringLiteral("PIASTRA");
+    QTest::newRow("11-character drawing keeps 20 blanks")
+        << archiveRecord(9, QStringLiteral("BIANCHI"), QStringLiteral("4410-A/03BC"), QStringLiteral("PIASTRA"))
+        << QStringLiteral("     9 BIANCHI") + QString(28, ' ') + QStringLiteral("4410-A/03BC") + QString(20, ' ')
+               + QStringLiteral("PIASTRA");
+    // Texts of exactly the longest length lose nothing.
+    QTest::newRow("21-character customer and 31-character drawing whole")
+        << archiveRecord(999999, QString(21, 'C'), QString(31, 'D'), QStringLiteral("X"))
+        << QStringLiteral("999999 ") + QString(21, 'C') + QString(14, ' ') + QString(31, 'D') + QStringLiteral("X");
     // The customer becomes "OFFICINE MECCANICHE R" (21 characters) and the drawing is cut to 31,
     // after which the description follows directly.
     QTest::newRow("long customer cut to 21, long drawing cut to 31")
@@ -87,9 +123,7 @@
 
 void ProgramListPrintTest::titleAndEmptyLines()
 {
-    // Width 190, height 277 and line height 4.2.
-    const PageMetrics a4{190, 277, 4.2};
-    const ProgramListPrint::Listing none = ProgramListPrint::compose({}, kNow, a4);
+    const ProgramListPrint::Listing none = ProgramListPrint::compose({}, kNow, kA4);
     QVERIFY(none.empty);
     QCOMPARE(none.pages.size(), size_t(1));
     const PrintedLine title{QStringLiteral("Lista cicli           07/03/24  09:05"), 0};
@@ -98,13 +132,38 @@
 
     const ProgramListPrint::Listing one =
         ProgramListPrint::compose({archiveRecord(42, QStringLiteral("ROSSI"), QStringLiteral("A"), QStringLiteral("B"))},
-                                  kNow, a4);
+                                  kNow, kA4);
     QVERIFY(!one.empty);
     // With a record the page holds the title, two empty lines and the program's line.
     QCOMPARE(one.pages[0].size(), 4);
     QCOMPARE(one.pages[0][1].text, QString());
     QCOMPARE(one.pages[0][2].text, QString());
-    QVERIFY(one.pages[0][3].text.startsWith(QStringLiteral("    42 ROSSI")));
+    const QString line = QStringLiteral("    42 ROSSI") + QString(30, ' ') + QStringLiteral("A") + QString(21, ' ')
+        + QStringLiteral("B");
+    QCOMPARE(one.pages[0][3], (PrintedLine{line, 0}));
+}
+
+void ProgramListPrintTest::listingOverSeveralPages()
+{
+    // 100 lines of 4.2 need 420, more than the page height of 277. The numbers go down, so a
+    // listing sorted by number would not pass.
+    std::vector<ArchiveRecord> records;
+    QStringList expected;
+    for (int progr = 100; progr > 0; --progr) {
+        records.push_back(archiveRecord(progr, QStringLiteral("ROSSI")));
+        expected.append(ProgramListPrint::programLine(records.back()));
+    }
+    const ProgramListPrint::Listing listing = ProgramListPrint::compose(records, kNow, kA4);
+    QVERIFY(!listing.empty);
+    QVERIFY(listing.pages.size() > 1);
+    QCOMPARE(listing.pages[0].first().text, ProgramListPrint::titleLine(kNow));
+    // The later pages begin with their page number, away from the left edge.
+    for (size_t i = 1; i < listing.pages.size(); ++i) {
+        const PrintedLine &first = listing.pages[i].first();
+        QVERIFY(first.text.contains(QString::number(i + 1)));
+        QVERIFY(first.x > 0);
+    }
+    QCOMPARE(listedPrograms(listing), expected);
 }
 
 QTEST_GUILESS_MAIN(ProgramListPrintTest)
